`speak_phrases` starts synthesizing before it has finished checking its arguments. A bad phrase late in the list is refused after the earlier ones are synthesized for nothing, and a `rate` too large for an `int` silently becomes another rate. Refuse both before any synthesis, the rate with its own "integer out of range" error even when the list is empty. An argument error should then win over a synthesis error.

The loop in `speak_phrases` does two jobs for each phrase: it checks that the phrase is a string of at most `kMaxPhraseBytes` bytes, then passes it straight to `speech::synthesize`. A bad phrase is therefore discovered only when the loop reaches it. By then every phrase before it has been synthesized, and the early return throws those WAV files away. `synthesize` blocks and its callers take turns on a single engine, so a call that is bound to fail still keeps other speech waiting.

The rate has a related gap. The existing test is `is_number_integer()`, which accepts any JSON integer, including 64-bit ones, and the value is then read with `rate->get<int>()`. That conversion does not check the range. With a rate of 4294967471, which is 2^32 + 175, the present code passes 175 to the engine. This is a perfectly ordinary rate, so the page gets audio at a speed it never asked for and no error. With the new check the same call answers "invalid args `rate` for command `speak_phrases`: integer out of range". A rate of 175 still reaches `synthesize` as 175.

I put the range test in a small helper that answers an optional `int`. It has to look at signed and unsigned JSON integers separately, because reading a very large unsigned value as `int64_t` could itself wrap to a small negative number and pass. `std::in_range` then compares without any conversion surprises. I considered comparing against `kMinRate` and `kMaxRate` here instead, but what happens to an ordinary `int` outside those limits is the speech code's decision today. I leave it there, so a rate of 5000 is still passed on as 5000.

For the phrases, a separate pass before the synthesis loop is enough. Given a list of one good text followed by the number 7, the present code synthesizes the good text and then answers "not a short text"; the new code gives the same answer without calling the engine. The alternative is to check on the calling thread and answer a `Result` at once, but that changes which kind of `Outcome` a bad call produces. I keep the checks inside the `Deferred`, where callers already find these errors.

Two consequences are visible to a caller. When a voice cannot be synthesized and a later phrase is also invalid, the argument error now comes first, where today the synthesis error does. An out-of-range rate with an empty `phrases` list is now refused, where today the loop never reads the rate and an empty array comes back. Tests should pin down rates just inside and just outside the `int` limits, a value above the `int64_t` maximum, and an invalid last phrase combined with a voice that does not exist, which shows that the check runs before synthesis.

@@ -1,6 +1,9 @@
 #include "bridge/commands.hpp"
 
+#include <cstdint>
 #include <memory>
+#include <optional>
+#include <utility>
 
 #include "bridge/arguments.hpp"
 #include "bridge/kept_sign_in.hpp"
@@ -108,6 +111,15 @@
 constexpr size_t kMaxPhrases = 400;
 constexpr size_t kMaxPhraseBytes = 1000;
 
+// The JSON integer `number` as an int, or nothing when an int cannot hold it
+// (get<int>() alone would wrap it round to another number).
+std::optional<int> fitting_int(const Json& number) {
+  const bool fits = number.is_number_unsigned() ? std::in_range<int>(number.get<std::uint64_t>())
+                                                : std::in_range<int>(number.get<std::int64_t>());
+  if (!fits) return std::nullopt;
+  return number.get<int>();
+}
+
 Outcome speak_phrases(const Call& call) {
   return Deferred{[call]() -> Result {
     auto voice = string_argument(call, "voice");
@@ -122,12 +134,20 @@
     if (rate == args.end() || !rate->is_number_integer()) {
       return std::unexpected(std::string("invalid args `rate` for command `speak_phrases`: expected an integer"));
     }
-    Json answer = Json::array();
+    const auto words_per_minute = fitting_int(*rate);
+    if (!words_per_minute) {
+      return std::unexpected(std::string("invalid args `rate` for command `speak_phrases`: integer out of range"));
+    }
+    // Every phrase is checked before the first is synthesized, so that a call
+    // refused for its arguments never occupies the engine.
     for (const Json& phrase : *phrases) {
       if (!phrase.is_string() || phrase.get_ref<const std::string&>().size() > kMaxPhraseBytes) {
         return std::unexpected(std::string("invalid args `phrases` for command `speak_phrases`: not a short text"));
       }
-      auto pcm = speech::synthesize(phrase.get_ref<const std::string&>(), *voice, rate->get<int>());
+    }
+    Json answer = Json::array();
+    for (const Json& phrase : *phrases) {
+      auto pcm = speech::synthesize(phrase.get_ref<const std::string&>(), *voice, *words_per_minute);
       if (!pcm) return std::unexpected(pcm.error());
       const std::string wav = speech::wav_bytes(*pcm);
       answer.push_back(base64url_encode(std::span(reinterpret_cast<const unsigned char*>(wav.data()), wav.size())));
